Alt-dragging a route's depth moves it in fine increments, so it is hard to land exactly on a round value such as +0.50 or 0.00, or to give two routes the same depth. Holding Shift during the Alt-drag should make the depth move in steps of 0.05, still limited to −1 to 1. Shift currently has no effect there. Dragging without Shift must behave as it does today.

In the Alt overlay, a vertical drag adds `change` to the picked route's depth, clamps the sum to −1..1 and passes the route to `set_route`. By the example in the comment, 10 points of travel are worth 0.08, so one point is 0.008. That is convenient for sweeping but poor for landing on a value: from 0.05, six points down give 0.002 and seven give −0.006, so exact zero is missed. Nothing in this branch rounds the depth, and Shift is not consulted.

I want Shift to select steps of 0.05. The obvious approach is to round the clamped sum, but that fails on slow drags. From 0.50, three points up in one pass make 0.524, which rounds back to 0.50, and the next pass would start from 0.50 again, so the depth would never leave it. The unrounded depth therefore has to survive between passes. `Memory` already holds this kind of per-control state, such as the pick under `sel_id`, so I keep a float there under an id derived from `sel_id`. With it, two passes of three points up go through 0.524 and 0.548, and the route stays at 0.50 and then becomes 0.55. The present code gives 0.524 and 0.548 for the same movement, and still will without Shift.

The carried value must not outlive its purpose. I drop it in any overlay pass that is not a drag or in which Shift is up, so a new drag starts from the depth the route really holds. Pressing Shift in the middle of a drag also starts from the current depth, and releasing it continues smoothly from the last step. I clamp the carried value as well as the result; otherwise travel beyond 1 would pile up and have to be undone before the depth came back down.

Two details of the rounding matter. I compute `std::round(depth * 20.0f) / 20.0f` instead of multiplying by 0.05, so that 0.50 comes out as exactly 0.5 and can be compared with the stored depth. A small negative depth such as −0.006 rounds to negative zero, which a signed number format prints as −0.00, so I add `0.0f` to turn it into plain zero. While Shift is held, many passes end on the step the route already has, and in those I skip `set_route`, because it would send the routing table again for nothing. The path without Shift keeps its unconditional call.

A test should drive an Alt+Shift drag in small movements and check that 0.50 holds after three points up and reaches 0.55 after three more. It should also check that seven points down from 0.05 give zero without a minus sign, that a drag past the top stops at 1, and that the same movements without Shift give the unrounded depths.

@@ -149,6 +149,13 @@
     return o;
 }
 
+// The nearest multiple of 0.05: 0.524 gives 0.5 and 0.548 gives 0.55. Dividing by 20 instead of
+// multiplying by 0.05 makes 0.5 come out exactly, so a step can be compared with a stored depth.
+float snap_depth(float depth) {
+    // Adding zero turns −0, which a label would show as "-0.00", into +0.
+    return std::round(depth * 20.0f) / 20.0f + 0.0f;
+}
+
 void draw_polyline(Painter& p, const ImVec2* points, std::size_t count, Stroke stroke) {
     for (std::size_t k = 1; k < count; ++k) p.line_segment(points[k - 1], points[k], stroke);
 }
@@ -179,6 +186,11 @@
     std::optional<std::size_t> selected;
     if (context.modifiers().alt && n > 0) {
         const Overlay o = alt_overlay(context, id_with(control.id, "mod_depth_overlay"), rect);
+        // The unrounded depth of a stepped drag lasts only while the drag goes on with Shift held,
+        // so the next one starts from the depth the route really has.
+        const ImGuiID raw_id = id_with(sel_id, "raw_depth");
+        const bool stepped = context.modifiers().shift;
+        if (!o.dragged || !stepped) memory.remove<float>(raw_id);
         // Hovering picks afresh in each pass, but a drag keeps the stored pick, so crossing
         // another ring does not switch routes midway.
         if (!o.dragged && o.hovered) {
@@ -202,8 +214,22 @@
             // its sign: 0.05 dragged 10 points down becomes −0.03.
             if (change != 0.0f) {
                 auto route = matrix[routes[pick]];
-                route.depth = std::clamp(route.depth + change, -1.0f, 1.0f);
-                set_route(state, ring, routes[pick], route);
+                if (stepped) {
+                    // One pass often moves less than half a step, and rounding the route's own
+                    // depth would lose that, so the unrounded depth is carried between passes.
+                    const float from = memory.get<float>(raw_id).value_or(route.depth);
+                    const float raw = std::clamp(from + change, -1.0f, 1.0f);
+                    memory.insert_temp<float>(raw_id, raw);
+                    const float depth = snap_depth(raw);
+                    // The table is sent only when the drag reaches another step.
+                    if (depth != route.depth) {
+                        route.depth = depth;
+                        set_route(state, ring, routes[pick], route);
+                    }
+                } else {
+                    route.depth = std::clamp(route.depth + change, -1.0f, 1.0f);
+                    set_route(state, ring, routes[pick], route);
+                }
             }
         }
         if (o.hovered || o.dragged) context.set_cursor(CursorIcon::ResizeVertical);
